The makefile writer tests always use one response file name, makefile.rsp, so a writer that ignored the name it is given would still pass. We want a test with a different name that checks the link command of each executable, because a wrong name there breaks linking.

The helper `write` passes the literal "makefile.rsp" to `write_makefile`, although the response file name is a parameter of that function. The settings, the date and the project name can all be varied through `write`, but this one argument cannot. The shared demo fixture also expects `tlink  @makefile.rsp`, so a writer with that text hard-coded would give the same output as a correct one. The name does vary in real use, since the settings describe the response file as named after the makefile.

I give `write` one more parameter at the end, `rsp_name`, with "makefile.rsp" as its default. Calls that omit it keep passing the same value to `write_makefile`. Calling `write_makefile` directly from a new test would also work, but it would repeat the two `text_out` objects and the copying into strings that `write` exists to hide. The opening comment lists which inputs have defaults, so it has to mention this one too.

The test should use two executables that both have dependencies, because each gets its own link line and a mistake could affect only the second. With "build.rsp", the rule for `demo.exe` with `main.obj` should be followed by `tlink  @build.rsp`, and so should the rule for `tool.exe` with `tool.obj`. Today no call of `write` can ask for that name, and the same list gives `tlink  @makefile.rsp` in both places. Comparing the whole makefile also shows that the compile rule between the two link rules is not disturbed.

The response file's text consists of the linker's specifications and does not contain its own name. The test can therefore pin that down by comparing the text from the "build.rsp" run with the text from a default run on the same list. Using the list twice is safe, because `write_makefile` takes its first node as a pointer to const.

@@ -1,8 +1,8 @@
 /*
  * Runs the makefile writer on target lists built by hand and checks the text of the makefile and
  * of the linker response file. A test gives rows of names to make_list, and write passes the
- * resulting chain to write_makefile and returns both outputs as strings. Settings, date and
- * project name have defaults, so a test passes only what it varies. With those defaults the
+ * resulting chain to write_makefile and returns both outputs as strings. Settings, date,
+ * project and response file name have defaults, so a test passes only what it varies. With them the
  * makefile begins with demo_header, which the wrapping test cuts off to compare one rule at a
  * time.
  */
@@ -34,11 +34,12 @@
 };
 
 written write(const node_list& l, const convert_settings& s = default_conversion(),
-              const dos::date_time& when = march_7, const std::string& project = "DEMO.PRJ") {
+              const dos::date_time& when = march_7, const std::string& project = "DEMO.PRJ",
+              const std::string& rsp_name = "makefile.rsp") {
     // Both outputs are local to this call, so their text is copied into strings before they go
     // away.
     dos::text_out mk, rsp;
-    write_makefile(mk, rsp, s, project, "makefile.rsp", when, l.first);
+    write_makefile(mk, rsp, s, project, rsp_name, when, l.first);
     return {std::string(dos::text_of(mk)), std::string(dos::text_of(rsp))};
 }
 
@@ -135,6 +136,18 @@
               "C:\\TC\\LIB\\emu+\nC:\\TC\\LIB\\maths+\nC:\\TC\\LIB\\cs;\n"
               "C:\\TC\\LIB\\c0s+\ntool.obj,+\ntool, tool,+\n"
               "C:\\TC\\LIB\\emu+\nC:\\TC\\LIB\\maths+\nC:\\TC\\LIB\\cs+\nC:\\TC\\LIB\\x.lib;\n");
+}
+
+// Every link command names the response file it is given, and the text of the
+// response file does not depend on that name.
+TEST(makefile_writer, response_file_name) {
+    node_list l = make_list({{"demo.exe", "main.obj"}, {"main.c", "main.c"}, {"tool.exe", "tool.obj"}});
+    written w = write(l, default_conversion(), march_7, "DEMO.PRJ", "build.rsp");
+    EXPECT_EQ(w.mk, demo_header +
+                        "demo.exe: main.obj\n\ttlink  @build.rsp\n\n"
+                        "main.obj: main.c\n\ttcc -c -ms  main.c\n\n"
+                        "tool.exe: tool.obj\n\ttlink  @build.rsp\n\n");
+    EXPECT_EQ(w.rsp, write(l).rsp);
 }
 
 // The column counter starts at the length of the node's own name plus 1,
